The simulated driver accepts requests that the vendor's driver would not understand. A DiSEqC or remote-control Set with the wrong instance data or value length succeeds, and a remote read with nonzero Flags still gets a key code. A plug-in mistake in a request's layout therefore passes a simulator run unnoticed.

On both roads, please have the model check DiSEqC, remote-control, remote-code, MAC and identity requests against the documented layouts, and refuse a malformed one with E_INVALIDARG. That includes remote reads without room for the code, which succeed today. The trace, as text and JSON, should say what was wrong. Well-formed requests must get the results they get now, and the periodic fault count must not shift.

The simulator is there to show what the plug-in does against a driver, so its driver model should notice when the plug-in sends something the real driver cannot read. At present it hardly looks. `SimPropertySet::Set` has its instance data parameter commented out, and its result is either `E_NOTIMPL` for a foreign set or unknown id, or whatever `Judge` says. The lengths and bytes go into the trace and the log, but they have no influence on the answer.

The expected layouts are already written down in the `bdaext` property set definitions. A DiSEqC Set on a pin comes with 32 zero bytes of instance data and a 160-byte value. That value has a last-transmission word of 0 or 1 and a zero tail. A remote-control Set passes the same single byte twice, either start or stop. A remote-code Get comes with 24 zero bytes of instance data and reads an 8-byte value. On the filter road the read requests are 24 bytes with Id and Flags zero, and the DiSEqC request is 276 bytes.

Take a DiSEqC Set on a pin that answers the set, with 16 bytes of instance data instead of 32 and no faults in the scenario. Under the present lines `Judge` returns `S_OK` and so does `Set`. Under the new lines `FlawOfSet` returns "instance data is not 32 zero bytes", the result becomes `E_INVALIDARG`, and the text line ends with "(malformed: instance data is not 32 zero bytes)".

The filter road has a subtler case. A remote read whose header has Flags 1, as a `KSPROPERTY`-minded author could easily write it, currently passes: only the GUID is copied out of the input, `Judge` agrees, the control code is right, and `Next` delivers a value with 4 bytes returned. The definitions say that the driver expects zero there. With the check, the same read gets `E_INVALIDARG` and "Id and Flags are not both zero", and `Next` is not called.

The order of the tests matters. The comment on the control code in `Handle` already states the rule: that test comes after `Judge`, so a bad request still counts towards the periodic faults. I follow it in all three functions. If the layout were checked first, one malformed request in a scenario with a `failEvery` of 3 would move the failure on to a different later request, and two runs could no longer be compared. A request that `Judge` fails therefore keeps `E_FAIL` and gets no remark about its layout.

The check also has to come before `Next`, because each call to it can use up a poll or a press. Today the pin read is judged first and the remote asked afterwards, and only if there is room. I put the layout check between those two steps, so a refused read leaves the remote's sequence where it was and the next proper read gets the value the refused one would have taken.

Short remote reads are the one place where a lenient answer was deliberate. A pin read with a 4-byte buffer now falls into the second branch of `Get` and returns `S_OK` with no data, and the filter road does the same when there is no room for the code. Success without a value is a poor answer from something that is meant to expose mistakes, so both become `E_INVALIDARG`. Larger buffers stay acceptable, since the present condition is `>=` and a driver given more room has no reason to object.

This lets the structure of `Get` become simpler. The two branches exist only because the room test sits in the outer condition, and each of them calls `Judge`. With the room test among the layout checks, a single branch judges every known property and a nested one serves the remote. I compare the property with `Property::RemoteCode` instead of comparing the raw id, which is equivalent because `PinProperty` maps ids in property-number order. It also removes the reliance on that lookup knowing the remote's id before `property` is dereferenced.

I leave `TUNEREXT_PROP0` and `TUNEREXT_PROP1` alone. The definitions give them numbers and support values but no byte layout, and inventing one would make the model refuse things for no documented reason. I also do not judge the message length inside the DiSEqC structures. A scenario can set the host's length field on purpose, and what the plug-in makes of an odd one is for the trace to show and not for this check to decide.

For the result code I reuse `E_INVALIDARG`, which `Handle` already gives for a wrong control code. `E_NOTIMPL` would suggest that the property is unknown, and `E_FAIL` would look like an injected fault. That alone would still leave somebody staring at a refused 160-byte value, so each checking function returns the reason as a constant string, or null when the request is fine.

The reason goes into the event that is already being built, through `EmitDecoded`, and not into an event of its own. A second event per request could disturb whatever counts driver requests, whereas a longer text and a `malformed` member in `fields` belong to the same line. Nothing is appended when there is no flaw, so the trace of a proper run stays as it is. The callers keep their test of `silent()`, so a silent run still skips the decoding, while the log records the refusal either way through `request.result`.

The checks must not trip over the bad requests they are meant to catch. Pointers are tested for null before any byte is read, and the zero test reads the buffer only after its length has been found correct. On the filter road a property is known only if the input was non-null and held a whole GUID, because the empty GUID names no property. The structures are copied with `std::memcpy`, as elsewhere in these functions, so alignment is no concern.

The checks live as free functions in an unnamed namespace, since they need none of the model's state: the property, the buffers and the lengths are enough. That leaves the classes as they are declared. The plug-in probably sends exactly the documented layouts already, because the same definitions describe its requests, so existing scenarios should run unchanged; running the whole scenario suite is the way to confirm that.

Tests should send each checked request once correctly and once with each flaw, and expect `S_OK` and `E_INVALIDARG` respectively. Two more cases deserve pinning down. With one press due, a malformed remote read followed by a proper one must deliver the press on the second read. With a `failEvery` of 3, two requests of which one is malformed, followed by a proper third, must still see the third fail with `E_FAIL`. A JSON trace should carry `malformed` on the refused request and not on its correct twin.

@@ -1,8 +1,11 @@
-// The driver model: answers, faults, the remote, and the decoding of each request for the trace.
+// The driver model: answers, faults, the remote, the check of each request's layout, and the decoding
+// of each request for the trace.
 #include "device_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device/property_sets.h"
 #include "tools/trace/request_decoding.h"
@@ -14,6 +17,87 @@
 using tools::DeviceControlRequest;
 using tools::Event;
 using tools::PinRequest;
+
+// ---- Request layouts ----------------------------------------------------------------------------
+
+namespace {
+
+// The functions below compare a request with the layout the vendor's driver expects
+// (device/property_sets.h). Each returns what is wrong with it, for the trace, or null for a
+// well-formed request. Properties without a documented layout are taken as they come.
+
+bool AllZero(const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The length is compared first, so no byte beyond the caller's buffer is read.
+bool ZeroInstance(const void* instanceData, DWORD instanceLength, DWORD expected) {
+  return instanceData != nullptr && instanceLength == expected && AllZero(instanceData, instanceLength);
+}
+
+const char* FlawOfSet(Property property, const void* instanceData, DWORD instanceLength, const void* propertyData,
+                      DWORD dataLength) {
+  if (property == Property::DiSEqC) {
+    if (!ZeroInstance(instanceData, instanceLength, bdaext::kTunerExtDiSEqCInstanceLength)) {
+      return "instance data is not 32 zero bytes";
+    }
+    bdaext::TunerExtDiSEqCBuffer value;
+    if (propertyData == nullptr || dataLength != sizeof(value)) return "value is not 160 bytes";
+    std::memcpy(&value, propertyData, sizeof(value));
+    if (value.lastTransmission > 1) return "last-transmission word is neither 0 nor 1";
+    if (!AllZero(value.reserved, sizeof(value.reserved))) return "tail of the value is not zero";
+  } else if (property == Property::RemoteControl) {
+    if (instanceData == nullptr || instanceLength != 1 || propertyData == nullptr || dataLength != 1) {
+      return "instance data and value are not one byte each";
+    }
+    const BYTE command = *static_cast<const BYTE*>(propertyData);
+    if (*static_cast<const BYTE*>(instanceData) != command) return "instance data and value differ";
+    if (command != bdaext::kRemoteReceptionStart && command != bdaext::kRemoteReceptionStop) {
+      return "value is neither start nor stop";
+    }
+  }
+  return nullptr;
+}
+
+// A TUNEREXT_REMOTE_CODE read. A buffer longer than the value is fine.
+const char* FlawOfRemoteRead(const void* instanceData, DWORD instanceLength, const void* propertyData,
+                             DWORD dataLength) {
+  if (!ZeroInstance(instanceData, instanceLength, bdaext::kTunerExtRemoteCodeInstanceLength)) {
+    return "instance data is not 24 zero bytes";
+  }
+  if (propertyData == nullptr || dataLength < sizeof(bdaext::TunerExtRemoteValue)) {
+    return "no room for the 8-byte value";
+  }
+  return nullptr;
+}
+
+// The input starts with the GUID that named `property`, so it is not null.
+const char* FlawOfFilterRequest(Property property, const void* input, ULONG inputLength, const void* output,
+                                ULONG outputLength) {
+  if (property == Property::FilterDiSEqC) {
+    return inputLength == sizeof(bdaext::FilterDiSEqCRequest) ? nullptr : "input is not 276 bytes";
+  }
+  bdaext::FilterRequestHeader header;
+  if (inputLength != sizeof(header)) return "input is not 24 bytes";
+  std::memcpy(&header, input, sizeof(header));
+  if (header.id != 0 || header.flags != 0) return "Id and Flags are not both zero";
+  if (property == Property::FilterRemote && (output == nullptr || outputLength < sizeof(bdaext::FilterRemoteCode))) {
+    return "no room for the 4-byte key code";
+  }
+  return nullptr;
+}
+
+// Emits a decoded request; a malformed one also says what is wrong with it, as text and in the JSON.
+void EmitDecoded(tools::Trace* trace, Event event, const char* flaw) {
+  if (flaw != nullptr) {
+    event.text += std::string(" (malformed: ") + flaw + ")";
+    event.fields["malformed"] = flaw;
+  }
+  trace->Emit(std::move(event));
+}
+
+}  // namespace
 
 // ---- Faults and remote --------------------------------------------------------------------------
 
@@ -109,53 +193,59 @@
   return result;
 }
 
-HRESULT STDMETHODCALLTYPE SimPropertySet::Set(REFGUID set, DWORD id, LPVOID /*instanceData*/, DWORD instanceLength,
+HRESULT STDMETHODCALLTYPE SimPropertySet::Set(REFGUID set, DWORD id, LPVOID instanceData, DWORD instanceLength,
                                               LPVOID propertyData, DWORD dataLength) {
   context_.gate->Pass();
   std::optional<Property> property = tools::PinProperty(id);
   // A foreign set or an unknown id is refused without asking Judge, so it is not counted. The
   // order of the tests also keeps an empty property from being dereferenced.
-  const HRESULT result = !Answers(set) || !property ? E_NOTIMPL : context_.faults->Judge(*property);
+  HRESULT result = !Answers(set) || !property ? E_NOTIMPL : context_.faults->Judge(*property);
+  const char* flaw = nullptr;
+  // Checked after Judge, so a malformed request still counts towards the periodic faults.
+  if (result == S_OK) {
+    flaw = FlawOfSet(*property, instanceData, instanceLength, propertyData, dataLength);
+    if (flaw != nullptr) result = E_INVALIDARG;
+  }
   PinRequest request{PinRequest::Kind::Set, pin_, set, id, instanceLength, propertyData, dataLength};
   request.result = result;
-  if (!context_.trace->silent()) context_.trace->Emit(DecodePinRequest(request));
+  if (!context_.trace->silent()) EmitDecoded(context_.trace, DecodePinRequest(request), flaw);
   context_.log->Request(tools::FromPinRequest(request, 0));
   return result;
 }
 
-HRESULT STDMETHODCALLTYPE SimPropertySet::Get(REFGUID set, DWORD id, LPVOID /*instanceData*/, DWORD instanceLength,
+HRESULT STDMETHODCALLTYPE SimPropertySet::Get(REFGUID set, DWORD id, LPVOID instanceData, DWORD instanceLength,
                                               LPVOID propertyData, DWORD dataLength, DWORD* bytesReturned) {
   context_.gate->Pass();
   std::optional<Property> property = tools::PinProperty(id);
   HRESULT result = E_NOTIMPL;
   DWORD returned = 0;
-  // Only a read with room for the whole value takes this branch; a shorter one goes to the branch
-  // below and gets a verdict without data. Dereferencing property relies on PinProperty knowing
-  // the remote's id.
-  if (Answers(set) && id == bdaext::TUNEREXT_REMOTE_CODE && propertyData != nullptr &&
-      dataLength >= sizeof(bdaext::TunerExtRemoteValue)) {
-    // Judged before Next is called, so a failed read uses up no poll or press.
+  const char* flaw = nullptr;
+  if (Answers(set) && property) {
+    // Properties other than the remote's get only this verdict: no data is written, the caller's
+    // count is left alone and 0 is logged.
     result = context_.faults->Judge(*property);
-    // A failed read leaves the value as it was, as the driver would.
-    if (result == S_OK) {
-      // The cast keeps the low 32 bits, so a value of -1 reaches the plug-in as 0xFFFFFFFF.
-      const auto code = static_cast<std::uint32_t>(context_.remote->Next(context_.trace->NowMs()));
-      // Only the code member is written; the rest of the caller's structure stays as it was,
-      // though the size returned covers all of it.
-      std::memcpy(static_cast<std::uint8_t*>(propertyData) + offsetof(bdaext::TunerExtRemoteValue, code), &code,
-                  sizeof(code));
-      returned = sizeof(bdaext::TunerExtRemoteValue);
-      if (bytesReturned != nullptr) *bytesReturned = returned;
-    }
-  } else if (Answers(set) && property) {
-    // Other properties get only the verdict: no data is written, the caller's count is left alone
-    // and 0 is logged.
-    result = context_.faults->Judge(*property);
+    if (result == S_OK && *property == Property::RemoteCode) {
+      // Judged and checked before Next is called, so a failed or malformed read uses up no poll or
+      // press. Either leaves the value as it was, as the driver would.
+      flaw = FlawOfRemoteRead(instanceData, instanceLength, propertyData, dataLength);
+      if (flaw != nullptr) {
+        result = E_INVALIDARG;
+      } else {
+        // The cast keeps the low 32 bits, so a value of -1 reaches the plug-in as 0xFFFFFFFF.
+        const auto code = static_cast<std::uint32_t>(context_.remote->Next(context_.trace->NowMs()));
+        // Only the code member is written; the rest of the caller's structure stays as it was,
+        // though the size returned covers all of it.
+        std::memcpy(static_cast<std::uint8_t*>(propertyData) + offsetof(bdaext::TunerExtRemoteValue, code), &code,
+                    sizeof(code));
+        returned = sizeof(bdaext::TunerExtRemoteValue);
+        if (bytesReturned != nullptr) *bytesReturned = returned;
+      }
+    }
   }
   PinRequest request{PinRequest::Kind::Get, pin_, set, id, instanceLength, propertyData, dataLength};
   request.result = result;
   request.bytesReturned = returned;
-  if (!context_.trace->silent()) context_.trace->Emit(DecodePinRequest(request));
+  if (!context_.trace->silent()) EmitDecoded(context_.trace, DecodePinRequest(request), flaw);
   context_.log->Request(tools::FromPinRequest(request, returned));
   return result;
 }
@@ -181,14 +271,18 @@
   // Checked after Judge, so a request with the wrong control code still counts towards the
   // periodic faults.
   if (result == S_OK && ioControl != IOCTL_KS_PROPERTY) result = E_INVALIDARG;
+  // The layout likewise. S_OK here means that the property is known.
+  const char* flaw = nullptr;
+  if (result == S_OK) {
+    flaw = FlawOfFilterRequest(*property, input, inputLength, output, outputLength);
+    if (flaw != nullptr) result = E_INVALIDARG;
+  }
   if (result == S_OK && property == Property::FilterRemote) {
-    // The remote is asked only when there is room for the code, so a short buffer uses up no poll
-    // or press.
-    if (output != nullptr && outputLength >= sizeof(bdaext::FilterRemoteCode)) {
-      const auto code = static_cast<bdaext::FilterRemoteCode>(context_.remote->Next(context_.trace->NowMs()));
-      std::memcpy(output, &code, sizeof(code));
-      if (bytesReturned != nullptr) *bytesReturned = sizeof(code);
-    }
+    // The check above has made sure of the room for the code, so a short buffer uses up no poll or
+    // press.
+    const auto code = static_cast<bdaext::FilterRemoteCode>(context_.remote->Next(context_.trace->NowMs()));
+    std::memcpy(output, &code, sizeof(code));
+    if (bytesReturned != nullptr) *bytesReturned = sizeof(code);
   } else if (result == S_OK) {
     result = answers_.Handle(ioControl, input, inputLength, output, outputLength, bytesReturned);
   }
@@ -196,7 +290,7 @@
   // the log takes it as 0.
   const std::optional<ULONG> returned = bytesReturned != nullptr ? std::optional<ULONG>(*bytesReturned) : std::nullopt;
   const DeviceControlRequest request{ioControl, input, inputLength, output, outputLength, result, returned};
-  if (!context_.trace->silent()) context_.trace->Emit(DecodeDeviceControl(request));
+  if (!context_.trace->silent()) EmitDecoded(context_.trace, DecodeDeviceControl(request), flaw);
   context_.log->Request(tools::FromDeviceControl(request, returned.value_or(0)));
   return result;
 }
